Selecting a program replaces the RMS, peak and hold readings with whatever that program held when it was last in use, or with 0 if it never was. Until the next block is processed, getParameter therefore answers levels that were not just measured, even after a resume. Selecting a program should recall its settings and leave the three readings as they were last published.

setProgram makes the requested program current and then passes each of its stored values to setParameter. That is right for settings such as kMode, but kRmsLevel, kPeakLevel and kHoldLevel are indexes in the same range. They are outputs of the meters, and a program has slots for them only because setParameter and the block publishing write them into whichever program is current. Once another program is selected, those slots stop being updated, so recalling them later publishes an old measurement as if it were new.

Suppose program 0 is current and the last block leaves kRmsLevel at 1.4, which is channel 1 at level 0.8. The host selects program 3, which has not been used, and the present loop publishes 0.0. If the host then calls resume, the reading becomes 1.0, the floor of channel 1. Selecting program 0 again without a block in between brings 1.4 back, although the meters have just been cleared. With the change, selecting program 3 keeps 1.4, resume sets 1.0, and returning to program 0 keeps 1.0. If kMode is 0.5 in program 0 and 0.0 in program 3, it still changes between those two values as it does now.

I copy the three published readings from parameters into the selected program before it becomes current, and leave the loop as it is. The loop then recalls the readings that already stand. The alternative is to skip the three indexes inside the loop, but the selected program's slots would then disagree with the published values until the next block. It would also reduce the number of setParameter calls per selection, and a derived effect that overrides setParameter probably expects a call for each parameter. The indexes go in a small constant array, so that the copy names exactly the three readings and cannot touch a setting.

The audio thread may publish a block while a program is being selected. A reading published between the copy and the loop can then be replaced by the one before it, until the next block publishes again. The present loop can already overwrite a fresh reading in the same way, and with a much older value, so I do not add synchronisation for it. All the accesses involved are relaxed atomics, and the copy uses the same ordering. Selecting the program that is already current copies values its slots should already hold. The rejection of an index outside the programs still comes first, so the copy only sees a valid program.

A test should give two programs different settings, process a loud block, switch to the other program and check that the three readings are unchanged while the settings are recalled. It should then call resume, switch back without processing, and expect 1.0 for each reading instead of the earlier level. The constructor also selects program 0; the published readings should still be zero at that point, as program 0's own slots are, so I expect construction to behave as before.

@@ -12,6 +12,10 @@
 
 /// The rate of a host that answers none the meter accepts.
 constexpr float kDefaultSampleRate = 44100.0f;
+
+/// The parameters that the meters write: a program has a slot for each, but they are no
+/// settings of it.
+constexpr VstInt32 kReadings[] = {kRmsLevel, kPeakLevel, kHoldLevel};
 
 bool isParameter(VstInt32 index) {
     return index >= 0 && index < kParameterCount;
@@ -70,6 +74,12 @@
 void ADelay::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) {
         return;
+    }
+    // The selected program takes over the readings as they were last published; its own date
+    // from when it was last in use, and the loop below would publish them again.
+    EffectProgram& selected = programs[program];
+    for (const VstInt32 reading : kReadings) {
+        selected.values[reading].store(parameters[reading].load(kRelaxed), kRelaxed);
     }
     curProgram.store(program, kRelaxed);
     currentProgram.store(program, kRelaxed);
